The host does not survive a second start in the same process. If `initialize` runs again after `destroy`, its internal frame still calls the old callbacks, the frame count goes on from the old run, and a driver forced earlier stays forced although the default is asked for. If it runs while a game is still up, the old game goes only after the new one exists. A start that fails half way leaves its game and manager in place. Each start should begin clean, with the count at zero, and `destroy` or a failed start should leave no game, manager, callbacks or forced driver.

`initialize` is written as if it ran once per process. It puts the forced driver into an SDL hint, makes the game, builds the device manager, runs one framework frame and only then installs the three callbacks. `destroy` is meant to be the counterpart, but it clears just the registered manager pointer, `theManager` and `theGame`. Everything else that `initialize` set stays where it is, and the next start finds it.

The callbacks are the most serious leftover. The comment above `RunOneFrame` says that `Update` and `Draw` return at once in that frame, which holds only while the delegates are empty. After a first start and a `destroy` they still hold the old functions, so the frame inside the second `initialize` calls them. The framework tests pass lambdas that capture by reference, destroy the host and initialize it again, which is just the pattern where such a call can reach locals that no longer exist.

The frame count has the same problem. The header promises frames drawn since `initialize`, but `initialize` does not touch `framesDrawn`. Suppose a first run draws 100 frames. The first counted frame after a second `initialize` then makes the count 102, as the internal frame is counted too, and a handler that stops a run after a fixed number of frames would stop far too early. If `initialize` sets the counter to zero, that first frame gives 1.

The driver hint is the quietest of the three. `initialize` sets this hint only when `forcedDriver` is not empty, and only the retry path calls `SDL_ClearHints`. Take a first start with "OpenGL" that gets its window, a `destroy`, and a second start with an empty driver when a window can no longer be had. The hint still says "OpenGL", so `create_platform` rethrows the failure instead of falling back to the headless platform, and `onForcedDriverFailed` runs although this start forced nothing. With the hint cleared in between, the second start takes the headless platform directly.

Starting over without `destroy` fails in another way. In `theGame = create_game()` the new game is complete before the assignment deletes the old one. A game installs its backend into the process's one device when it is created, and gives that device the recording backend back when it is destroyed. The old game's destructor therefore runs last and takes the new window's backend away again. In addition, `theManager` still refers to the deleted game until it is replaced a few statements later. The old start has to go before anything new is made.

The last gap is a start that fails. If `RunOneFrame` or `record_device_capabilities` throws, `theGame` and the registered manager remain, so `game()` returns a host whose start never finished. The header leaves a second failure of game creation to the caller, and that should stay so. The caller should just find the same state as before any start.

All of this points to one function that ends a start, whether it is whole or partial. I call it `take_down` and use it from `destroy`, at the head of `initialize`, and when `initialize` is left by an exception. It keeps the present order of `destroy`: pointer first, then manager, then game. After that it empties the three delegates and withdraws the hint. With no start present its resets act on null pointers and empty functions, so it is safe to call before the first start and twice in a row.

I considered clearing the delegates only just before `RunOneFrame`. That would protect the internal frame, but everything the callbacks capture would stay alive after `destroy`, and the hint and the half-made start would still need their own handling. Moving all the state into one host object is the other option. The delegates are declared `extern` in the header, however, so they have to remain globals, and such an object would own only part of what must be cleaned up.

For the failure path I prefer a small guard object to a `try` around the whole body of `initialize`. `StartGuard` calls `take_down` in its destructor unless `complete` was called, and `complete` is the last statement of `initialize`. The exception passes through unchanged, so callers still receive the same type and message. The guard is created after the first `take_down` and before the hint is set, so it covers every later step.

The hint needs some care, because a user can also set `FNA3D_FORCE_DRIVER` in the environment. `SDL_SetHint` returns `SDL_FALSE` when it did not set the value, so `driverHintSet` records its result and `take_down` withdraws only a value that `initialize` really placed. Withdrawing means passing a null value, and `create_platform` probably treats a null hint as no forced driver; its test of `forced.empty()` fits that. After `SDL_ClearHints` on the retry path there is no longer a value to withdraw, so the flag goes back to false there.

Some state must not be cleared. `headless`, `canLoseFocus`, `onForcedDriverFailed`, `onWindowSizeChanged` and `onFrameDrawn` are set by the program before `initialize`, so clearing them at the head of `initialize` would break every start. The frame count is different again: the program's entry code reads `frames_drawn` for a report, possibly once the host is gone. For that reason I reset the count in `initialize` and leave it alone in `take_down`.

To keep `initialize` readable I move two parts of it into functions. `make_game` holds the first attempt and the retry; the error line, the handler call and the clearing of the hints keep their order, and the second attempt now runs after the `catch` block has ended. `make_manager` holds the construction and registration of the manager, the resizable window, the time step and the wanted display values. The focus-loss hint stays between the two calls, because the retry would wipe it if it were set earlier. The comment in `create_platform` that names `initialize` as the place of the retry has to name `make_game` instead.

Callers that start the host once keep the same sequence. They can notice three things: the public delegates are empty after `destroy`, `game()` is null after a failed `initialize`, and objects that the callbacks own are released in `destroy` instead of at process exit. That release happens after the game is gone. Graphics resources among them should be fine, since the framework lets resources outlive the window and never destroys the device.

A headless test can pin most of this down. It should start the host with counting callbacks, run a few frames, destroy it and start it again with other callbacks. The old counters must not move during the second `initialize`, and `frames_drawn` must be 0 after it. A second case should call `initialize` twice without `destroy` and check that `game()` and the registered manager belong to the new start. A third should force "D3D11" with a throwing `onForcedDriverFailed`, expect that exception, and find `game()` null; a following start with an empty driver must then not call the handler.

@@ -3,7 +3,9 @@
  * program's callbacks. initialize builds both and runs one frame before it installs the callbacks;
  * run then drives StandaloneGame, whose Update and Draw call them. The setters for full screen and
  * vsync just store the wanted values, which apply_display_mode compares with the manager after an
- * update. destroy takes both objects down again, so initialize has to come before run.
+ * update. initialize has to come before run. destroy takes both objects down again, together with
+ * the callbacks and the forced driver, so that initialize can start the host anew. initialize does
+ * the same with a start that is still up, and with its own when it fails.
  */
 #include "framework/xna_host.h"
 
@@ -80,6 +82,45 @@
 
 std::unique_ptr<StandaloneGame> theGame;
 std::unique_ptr<fna::GraphicsDeviceManager> theManager;
+// True while the driver hint holds a value that initialize gave it; take_down clears no other.
+bool driverHintSet = false;
+
+// Takes down what a start has made, whole or in part, so that the next one finds nothing of it.
+// What the program sets before initialize (headless, canLoseFocus, the on... handlers) stays, and
+// so does framesDrawn, which can still be read after the run.
+void take_down()
+{
+    // The order matters: the registered pointer is cleared first, then the manager goes before the
+    // game it was built on.
+    graphics::set_DeviceManager(nullptr);
+    theManager.reset();
+    theGame.reset();
+    // The callbacks may refer to objects that live no longer than the run, so the frame that the
+    // next initialize runs must not find them.
+    updateDelegate = nullptr;
+    drawDelegate = nullptr;
+    shutdownDelegate = nullptr;
+    // A driver forced for one start is not forced for the next, which may ask for the default.
+    if (driverHintSet) SDL_SetHint(forcedDriverHint, nullptr);
+    driverHintSet = false;
+}
+
+// Takes the start down when initialize is left by an exception, that is, before complete.
+class StartGuard {
+public:
+    StartGuard() = default;
+    ~StartGuard()
+    {
+        if (!_completed) take_down();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void complete() { _completed = true; }
+
+private:
+    bool _completed = false;
+};
 
 // The desktop of display 0, when a display can be reached at all.
 std::optional<fna::DisplayMode> reachable_desktop_mode()
@@ -108,7 +149,7 @@
     try {
         return std::make_unique<fna::SdlPlatform>();
     } catch (const Exception& error) {
-        // A forced OpenGL passes its failure on to initialize, which then clears the hints and
+        // A forced OpenGL passes its failure on to make_game, which then clears the hints and
         // tries again; without a forced driver the headless platform takes over here.
         if (!forced.empty()) throw;
         utils::log_write_line("FNA warning", error.message() + "; drawing to the recording device without a window.",
@@ -153,35 +194,29 @@
     manager.ApplyChanges();
 }
 
-}  // namespace
-
-void initialize(UpdateDelegate update, DrawDelegate draw, ShutdownDelegate shutdown, bool fullScreen, bool vSync,
-                std::string_view forcedDriver)
-{
-    if (!forcedDriver.empty()) SDL_SetHint(forcedDriverHint, std::string(forcedDriver).c_str());
-
-    // SDL_BITSPERPIXEL counts colour bits: RGB565 gives 16 and ends the start, RGB888 gives 24 and
-    // passes.
-    if (const std::optional<fna::DisplayMode> desktop = reachable_desktop_mode(); desktop && desktop->BitsPerPixel < 24)
-        show_runtime_error_message_box_and_exit(
-            "Fatal Error!", "16-bit color depth and lower not supported.\nChange your desktop to 24 or 32 bits and try again.");
-
+// Makes the game, in a second attempt without any hint when the first one fails. A failure of the
+// second attempt is the caller's.
+std::unique_ptr<StandaloneGame> make_game()
+{
     try {
-        theGame = create_game();
+        return create_game();
     } catch (const Exception& error) {
         // Any Exception from create_game arrives here, not just a refused driver.
         log_framework("FNA error", error.message());
         if (onForcedDriverFailed) onForcedDriverFailed();
-        // Drops the driver hint set above, which would otherwise make the second create_game fail
-        // in the same way.
+        // Drops the driver hint too, which would otherwise make the second create_game fail in the
+        // same way.
         SDL_ClearHints();
-        theGame = create_game();
-    }
-    // Set after the game is made, because SDL_ClearHints on the retry path would wipe it.
-    SDL_SetHint("SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS", canLoseFocus ? "1" : "0");
-
+        driverHintSet = false;
+    }
+    return create_game();
+}
+
+// Builds the manager on theGame and gives both the settings of a new start.
+void make_manager(bool fullScreen, bool vSync)
+{
     theManager = std::make_unique<fna::GraphicsDeviceManager>(*theGame);
-    // A raw pointer is registered while theManager keeps ownership, so destroy has to unregister
+    // A raw pointer is registered while theManager keeps ownership, so take_down has to unregister
     // it before the manager goes.
     graphics::set_DeviceManager(theManager.get());
     theGame->Window().set_AllowUserResizing(true);
@@ -191,6 +226,33 @@
     shouldBeFullScreen = fullScreen;
     shouldVSync = vSync;
     theManager->set_SynchronizeWithVerticalRetrace(vSync);
+}
+
+}  // namespace
+
+void initialize(UpdateDelegate update, DrawDelegate draw, ShutdownDelegate shutdown, bool fullScreen, bool vSync,
+                std::string_view forcedDriver)
+{
+    // A start that is still up goes before the new game is made: the end of the old game gives the
+    // device the recording backend back, which must not replace the backend of the new window.
+    take_down();
+    StartGuard guard;
+    framesDrawn = 0;
+
+    // SDL refuses the value when the environment sets the hint, which is then not ours to clear.
+    if (!forcedDriver.empty())
+        driverHintSet = SDL_SetHint(forcedDriverHint, std::string(forcedDriver).c_str()) == SDL_TRUE;
+
+    // SDL_BITSPERPIXEL counts colour bits: RGB565 gives 16 and ends the start, RGB888 gives 24 and
+    // passes.
+    if (const std::optional<fna::DisplayMode> desktop = reachable_desktop_mode(); desktop && desktop->BitsPerPixel < 24)
+        show_runtime_error_message_box_and_exit(
+            "Fatal Error!", "16-bit color depth and lower not supported.\nChange your desktop to 24 or 32 bits and try again.");
+
+    theGame = make_game();
+    // Set after the game is made, because SDL_ClearHints on the retry path would wipe it.
+    SDL_SetHint("SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS", canLoseFocus ? "1" : "0");
+    make_manager(fullScreen, vSync);
 
     // Update and Draw return at once in this frame, so it does not add to frames_drawn, and size
     // changes during it do not reach the handler added next.
@@ -200,6 +262,7 @@
     drawDelegate = std::move(draw);
     shutdownDelegate = std::move(shutdown);
     graphics::record_device_capabilities();
+    guard.complete();
 }
 
 fna::Game* game()
@@ -214,11 +277,7 @@
 
 void destroy()
 {
-    // The order matters: the registered pointer is cleared first, then the manager goes before the
-    // game it was built on.
-    graphics::set_DeviceManager(nullptr);
-    theManager.reset();
-    theGame.reset();
+    take_down();
 }
 
 void exit()
